The line monitor's table is made for reading, but there is no useful way to take rows out of it. Ctrl+C gives only the current cell, and only the start of it where the table shortens it, however many rows are selected. An operator who wants to quote an exchange has to save the whole record.

Copying should put the selected rows on the clipboard, top to bottom, with full texts, laid out like a saved record. The table's context menu should offer that, and the hex or the text alone. Say briefly what was copied, and refuse selections above 5000 rows.

The constructor makes the table from a plain `QTableView`, sets `SelectRows`, and adds no actions or context menu in the lines where the view and the layout are put together. So an operator can mark a group of rows, but the window gives that selection no purpose. What happens on Ctrl+C is whatever Qt does by default, and that default is a poor match for a table whose unit is the row.

Qt's item view answers the Copy keys by taking the current index and putting its `Qt::DisplayRole` text on the clipboard. The rest of the selection is ignored. The display text is also not always the whole text: `MonitorModel` documents `FullTextRole` as the whole text of a cell where the display shows only its start. A long run of bytes can therefore arrive on the clipboard cut short.

Take two selected rows, where the first is a sent run of the bytes 3C 53 37 3E 0D on COM1 at 115200 baud, and the current cell is its hex cell. Today Ctrl+C yields `3C 53 37 3E 0D` and nothing else: no time, no port, and nothing of the second row. With the new behaviour the clipboard holds two lines. The first has the time, the direction, `COM1 @115200`, the hex, the readable text `<S7>[CR]` and the meaning, separated by tabs.

For the layout of a line I reuse `savedRowLine`, which joins the six columns with tabs and makes control characters inside a column visible. That keeps a copied row and a row in a saved file in one shape, so somebody comparing the two does not have to translate. It also means that a stray tab in a cell cannot shift the columns when the text is pasted into a spreadsheet. I only have to fill a `RowTexts` from the model.

I read the cells through the model and not through the recorder. The recorder may already be ahead of the table, particularly while the window is paused, and the mapping from table rows to record ids is private to `MonitorModel`. Copying from the model gives the operator the rows that are on the screen. If the record has dropped some of those rows since the last sync, the model shows them as dropped, and the copy says the same.

Each cell is asked for `FullTextRole` first, with `Qt::DisplayRole` as the fallback when that is empty. The description of the role leaves open whether it also answers for columns that are never shortened, so the fallback makes the copy correct in either case. I would still check what the model returns for a download frame, since its hex cell is probably a summary and not all of the frame's bytes.

The order of rows needs care. A `QItemSelection` is a list of ranges, and with Ctrl-clicks those ranges come in the order they were made. If row 7 is picked before row 3, a naive walk would copy 7 and then 3, which reverses the exchange. I collect the row numbers, sort them and remove duplicates. The duplicates matter if cells of one row are ever selected separately, because that row would then appear in several ranges.

Hex alone and text alone are worth separate entries, because pasting bytes into another tool is spoiled by times and port names. Those two leave out the top row that counts dropped bytes, using `hasDroppedRow`, and they also leave out empty cells, so the result holds no blank lines. A copy of whole rows keeps the count row if it is selected, since a reader should know that earlier traffic is missing.

The shortcut belongs on a `QAction` attached to the view. I use `setShortcuts(QKeySequence::Copy)` and not one key sequence, because a platform may bind more than one key to Copy, and any binding left out would fall through to the view's single-cell behaviour. The context is `Qt::WidgetShortcut`, so the keys act only while the table has the focus. The status label under the table lets its text be selected with the mouse, probably so that it can be copied, and it should keep its own Ctrl+C.

With `Qt::ActionsContextMenu` the view builds its menu from those same actions, so the menu and the key cannot drift apart, and the menu key on a keyboard works too. I considered a fourth button beside Save as, but it would change the tab order of the window for something that operators expect to find on the table itself.

The copy runs on the window's thread, which is also the thread that the recorder is meant for. Formatting a full record of 16 MiB there would hold up the window, so there is a limit of 5000 rows. With exactly 5000 rows selected the copy goes ahead. With 5001 it is refused, the clipboard stays as it was, and the message reads "5001 rows are selected, at most 5000 can be copied; Save as... writes the whole record". Copying the first 5000 without a word would be worse, because the operator would believe the paste to be complete.

That message needs a place, and the status line is the wrong one. `statusText` is documented as the outcome of the last Save and empty before, and tests compare it with the "Saved to" text. I add a separate label between the table and the status line, hidden until a copy happens and hidden again after five seconds. A tool tip was the other candidate, but it can disappear on the next focus or mouse event, which makes it unreliable for a refusal.

Showing that label takes a little height from the table. The window already promises to stay at the newest row when it is resized, so a table that is following should keep doing so, and this is worth confirming by hand. The label wraps its words, so the long refusal does not force the window wider. Because the timer is restarted on each copy, a second copy gets its full five seconds.

A test should select two rows in reverse order, trigger Copy and expect two clipboard lines from top to bottom, each with five tabs. Another should use a row long enough to be shortened and check that the clipboard has its last byte. I would also pin down that hex alone contains no time or port, that copying without a selection leaves the clipboard unchanged, that 5001 rows are refused, and that `statusText` stays the same after a copy.

@@ -7,25 +7,32 @@
 #include "monitor/monitormodel.h"
 #include "monitor/monitorsave.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vorel {
 
@@ -44,6 +51,27 @@
 constexpr char kSavedText[] = "Saved to %1";
 constexpr char kTableName[] = "Recorded lines";
 constexpr char kStatusName[] = "Save status";
+constexpr char kCopiedText[] = "Rows copied: %1";
+constexpr char kNothingToCopyText[] = "Nothing to copy in the selection";
+constexpr char kTooManyRowsText[] =
+    "%1 rows are selected, at most %2 can be copied; Save as... writes the whole record";
+
+// A copy is made on the window's thread, so it has a bound; a Save has none.
+constexpr int kMaxCopiedRows = 5000;
+// How long the outcome of a copy stays under the table.
+constexpr int kCopyNoticeMs = 5000;
+
+// The entries of the table's context menu: what each of them copies of the selected rows.
+constexpr int kWholeRow = -1;
+struct CopyEntry {
+    const char* text;
+    int column; // a MonitorModel::Column, or kWholeRow
+};
+constexpr CopyEntry kCopyEntries[] = {
+    {"&Copy rows", kWholeRow},
+    {"Copy &hex only", MonitorModel::HexColumn},
+    {"Copy &text only", MonitorModel::TextColumn},
+};
 
 // Start widths of the columns Time, Direction, Port, Hex and Text; Meaning takes the rest.
 constexpr int kColumnWidths[] = {96, 72, 110, 260, 250};
@@ -51,6 +79,97 @@
 QString byteCount(qint64 bytes)
 {
     return QLocale::c().toString(bytes);
+}
+
+// The whole text of a cell, also where the table shows only its start.
+QString wholeText(const MonitorModel& model, int row, int column)
+{
+    const QModelIndex index = model.index(row, column);
+    const QString whole = index.data(MonitorModel::FullTextRole).toString();
+    return whole.isEmpty() ? index.data(Qt::DisplayRole).toString() : whole;
+}
+
+// A row of the table as a line of a saved record.
+QString wholeRowLine(const MonitorModel& model, int row)
+{
+    RowTexts texts;
+    texts.time = wholeText(model, row, MonitorModel::TimeColumn);
+    texts.direction = wholeText(model, row, MonitorModel::DirectionColumn);
+    texts.link = wholeText(model, row, MonitorModel::LinkColumn);
+    texts.hex = wholeText(model, row, MonitorModel::HexColumn);
+    texts.text = wholeText(model, row, MonitorModel::TextColumn);
+    texts.meaning = wholeText(model, row, MonitorModel::MeaningColumn);
+    return savedRowLine(texts);
+}
+
+// The selected rows from the top down, each once (a selection holds its ranges in the order
+// they were made).
+std::vector<int> selectedRowNumbers(const QItemSelectionModel& selectionModel)
+{
+    std::vector<int> rows;
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, a line each: the whole row or one column of it.
+// Returns the outcome for the operator; the clipboard stays as it was when nothing is copied.
+QString copySelectedRows(const QTableView& view, const MonitorModel& model, int column)
+{
+    const std::vector<int> rows = selectedRowNumbers(*view.selectionModel());
+    const int selected = int(rows.size());
+    if (selected > kMaxCopiedRows) {
+        return QString::fromLatin1(kTooManyRowsText).arg(selected).arg(kMaxCopiedRows);
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        if (column == kWholeRow) {
+            lines.append(wholeRowLine(model, row));
+            continue;
+        }
+        if (row == 0 && model.hasDroppedRow()) {
+            continue; // the count of dropped bytes: no traffic of its own
+        }
+        const QString cell = wholeText(model, row, column);
+        if (!cell.isEmpty()) {
+            lines.append(cell);
+        }
+    }
+    if (lines.isEmpty()) {
+        return QLatin1String(kNothingToCopyText);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return QString::fromLatin1(kCopiedText).arg(lines.size());
+}
+
+// Gives the table its copy entries; the notice shows the outcome of each copy for a while.
+void addCopyActions(QTableView* view, const MonitorModel* model, QLabel* notice)
+{
+    auto* hideNotice = new QTimer(notice);
+    hideNotice->setSingleShot(true);
+    hideNotice->setInterval(kCopyNoticeMs);
+    QObject::connect(hideNotice, &QTimer::timeout, notice, &QWidget::hide);
+    for (const CopyEntry& entry : kCopyEntries) {
+        auto* action = new QAction(QLatin1String(entry.text), view);
+        if (entry.column == kWholeRow) {
+            // Every key for Copy: with one left out the view would copy its current cell.
+            action->setShortcuts(QKeySequence::Copy);
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, model, notice, hideNotice, column = entry.column] {
+                             notice->setText(copySelectedRows(*view, *model, column));
+                             notice->show();
+                             hideNotice->start();
+                         });
+        view->addAction(action);
+    }
 }
 
 } // namespace
@@ -65,6 +184,7 @@
     m_view = new QTableView(this);
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->setWordWrap(false);
     m_view->setTextElideMode(Qt::ElideRight);
     m_view->setAlternatingRowColors(true);
@@ -100,7 +220,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_view, 1);
+    // The outcome of a copy has a line of its own: the status line is the Save's.
+    auto* copyNotice = new QLabel(this);
+    copyNotice->setWordWrap(true);
+    copyNotice->hide();
+    layout->addWidget(copyNotice);
     layout->addWidget(m_status);
+    addCopyActions(m_view, m_model, copyNotice);
 
     connect(m_pause, &QPushButton::toggled, this, &MonitorWindow::setPaused);
     connect(m_clear, &QPushButton::clicked, this, &MonitorWindow::clearRecord);
